eseguiEventi promises to deliver what is ready now and not to wait for time to pass, but it can stall on a form's timer. If a short-interval timer is given a long interval before it fires, the call keeps waiting for it, up to 30 seconds, and may even run its handler. A short timer that stays active without firing is worse, because the same wait is repeated turn after turn. A slowed timer should stop holding the call, and a timer that stays silent for one full wait should not be waited for again. Other short timers should still get their turns.

eseguiEventi works in turns. Each turn takes the list from timerBrevi, which holds the QTimer of every enabled forms::Timer whose Interval is between 1 and 10. It then connects to each timeout signal and runs the event loop until the lambda finiti is satisfied or 30000 ms have passed. These timers deserve the wait because the program uses them to run something just after the current event, so a user sees them as part of that event.

The first fault is that "short" is decided only once, when the list is built. After that, finiti asks three things of each entry: whether the QTimer still exists, whether it is active, and whether it has fired. A timer that was stopped or deleted is let go correctly. A timer whose Interval grew in the meantime is still active and has not fired, so finiti stays false for a timer that timerBrevi itself would no longer select.

Take two timers on a form, one with Interval 1 and one with Interval 10, where the handler of the first sets the second to 60000. Under the present lines the first one fires and enters scattati, while the second remains active and absent from it. The loop then turns until the 30000 ms deadline. If the new interval is 2000 instead, the call lasts about two seconds and the slowed timer's handler runs inside it. TestKit.h says that eseguiEventi never waits for time to pass, so both outcomes are wrong.

The second fault is in what happens once the deadline expires. The turn simply ends, the next one calls timerBrevi again, and the same silent timer returns with a fresh 30000 ms. With 20 turns, one timer that stays active and never emits timeout can hold a test for 600 seconds. This can probably happen when eseguiEventi is called from something that the timer's own handler is waiting on, because Timer.h says that the handler is not re-entered while it still runs.

For the first fault, the test for being short has to be available during the wait as well as before it. A QTimer alone is not the best thing to ask, because the program's setting is the Interval of the forms::Timer, and Timer.h says that a held tick may run the underlying timer at interval 0. I therefore keep the control and its QTimer together in a small struct, TimerBreve, with one predicate, inAttesa. Both timerBrevi and the waiting loop use that predicate, so the two cannot disagree about which timers count. Both members are QPointers, since a handler may unload a form and either object may go.

With that in place, the two-timer example ends as soon as the first timer has fired. The second one has Interval 60000, inAttesa answers false for it, and nothing is missing any more. The next turn does not select it either. A test that wants the slowed timer's handler to run has to wait for it with attendiFinche, which is what the header already asks.

For the second fault I considered leaving the outer loop at the first expired deadline. That is shorter, but it would also drop a short timer that another handler has just started, and that timer deserves its turn. Lowering the 30000 ms is no better, because the kit is deliberately generous to loaded machines. Instead I remember in muti the timers that were still missing after a full wait, and timerBrevi leaves them out of the later turns of the same call. One silent timer then costs 30 seconds instead of 600, and the others carry on.

muti holds QPointers and not bare addresses, because a deleted QTimer's address can be reused by a new one, which would then be skipped wrongly. The list is local to the call, so a later eseguiEventi starts afresh and gives the same timer another chance. A timer in muti is not disabled in any way. If it becomes able to fire while the loop turns for others, its handler runs normally.

The ordinary cases keep their behaviour. A one-shot timer that disables itself is done after its tick, a repeating one still gets at most 20 turns, and a timer that is stopped or destroyed during the wait still releases it. The check of the missing timers after the loop adds nothing to muti when the loop ended because everybody had fired. The search itself now uses std::any_of, so the file needs the algorithm header.

A test should build a form with timers of Interval 1 and 10, let the first handler disable itself and set the second to 60000, call eseguiEventi, and check that the first handler ran, that the second did not, and that the call took far less than 30 seconds. A companion case should have the first handler enable a third short timer and check that its handler also runs within the same call. The silent timer is harder to pin down, since its test must sit through one full wait, so I would leave it out of the quick suite.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -33,16 +35,30 @@
     }
 }
 
-// The forms' running timers of a short interval: the program uses them to run something once
-// the current event has returned, so a user sees them as part of that event.
-QList<QPointer<QTimer>> timerBrevi()
+// A form's timer with the QTimer that drives it; a handler may delete either while events run.
+struct TimerBreve {
+    QPointer<forms::Timer> controllo;
+    QPointer<QTimer> motore;
+
+    // Whether it runs at a short interval now: the program uses such a timer to run something
+    // once the current event has returned, so a user sees it as part of that event. A handler
+    // may stop it or slow it down at any time, so this is asked again during a wait.
+    bool inAttesa() const
+    {
+        return controllo && motore && motore->isActive() && controllo->Enabled() && controllo->Interval() > 0
+            && controllo->Interval() <= 10;
+    }
+};
+
+// The forms' running timers of a short interval, without those in `muti`.
+QList<TimerBreve> timerBrevi(const QList<QPointer<QTimer>>& muti)
 {
-    QList<QPointer<QTimer>> brevi;
+    QList<TimerBreve> brevi;
     for (forms::Form* f : forms::Forms())
         for (forms::Control* c : f->Controls())
-            if (auto* t = qobject_cast<forms::Timer*>(c); t && t->Enabled() && t->Interval() > 0 && t->Interval() <= 10)
-                if (QTimer* q = t->findChild<QTimer*>(); q && q->isActive())
-                    brevi.append(q);
+            if (auto* t = qobject_cast<forms::Timer*>(c))
+                if (const TimerBreve b{t, t->findChild<QTimer*>()}; b.inAttesa() && !muti.contains(b.motore))
+                    brevi.append(b);
     return brevi;
 }
 
@@ -61,30 +77,33 @@
 void eseguiEventi()
 {
     scaricaCoda();
+    // The timers that stayed silent for a whole wait: the later turns do not wait for them again.
+    QList<QPointer<QTimer>> muti;
     // Each short timer gets its turn (a repeating one a bounded number of them).
     for (int giro = 0; giro < 20; ++giro) {
-        const QList<QPointer<QTimer>> brevi = timerBrevi();
+        const QList<TimerBreve> brevi = timerBrevi(muti);
         if (brevi.isEmpty())
             break;
         QSet<QTimer*> scattati;
         QList<QMetaObject::Connection> collegamenti;
-        for (const QPointer<QTimer>& q : brevi) {
-            QTimer* t = q.data();
+        for (const TimerBreve& b : brevi) {
+            QTimer* t = b.motore.data();
             collegamenti << QObject::connect(t, &QTimer::timeout, [&scattati, t] { scattati.insert(t); });
         }
-        const auto finiti = [&] {
-            for (const QPointer<QTimer>& q : brevi)
-                if (q && q->isActive() && !scattati.contains(q.data()))
-                    return false;
-            return true;
+        // One that was stopped, slowed down or deleted meanwhile is not waited for.
+        const auto manca = [&scattati](const TimerBreve& b) {
+            return b.inAttesa() && !scattati.contains(b.motore.data());
         };
         QDeadlineTimer fine(30000);
-        while (!finiti() && !fine.hasExpired()) {
+        while (std::any_of(brevi.cbegin(), brevi.cend(), manca) && !fine.hasExpired()) {
             QEventLoop giro;
             QTimer::singleShot(1, &giro, &QEventLoop::quit);
             giro.exec();
             scaricaCoda();
         }
+        for (const TimerBreve& b : brevi)
+            if (manca(b))
+                muti.append(b.motore);
         for (const QMetaObject::Connection& c : collegamenti)
             QObject::disconnect(c);
         scaricaCoda();
